When a toolbar layout test fails for an empty bar or for fitting to a height or width, the message does not say which position or case was being checked. Those failures should identify it, including the rectangles involved for fitting, so that the fault can be traced without a debugger.

Both tests run their checks in a loop, and a failing EXPECT_EQ prints only the expression, its two values and the line number. In the empty bar test the loop runs position from 1 to 5 through the same lines, so a wrong size.cx at position 4 reads exactly like one at position 2. The fitting test has the same problem: it picks FitCellsToHeight or FitCellsToWidth by c.byHeight and then compares r with c.fitted edge by edge, so a failure gives one edge and neither the case nor the other edges.

I use SCOPED_TRACE in both loops, because it attaches context to every check in its scope and leaves the checks themselves alone. Comparing the rectangles as one string would also show all the edges at once, but it would replace the separate edge checks, and I prefer to keep those. Streaming a message into each EXPECT_EQ would repeat the same text on every line. A RECT has no readable text form of its own, so a small helper, RectText, writes its four edges, and the trace uses it three times.

The position of the fitting trace matters. The message is built when SCOPED_TRACE executes, and r is changed by the fitting call, so the trace has to come after the if/else to show the result. It must also not become part of the unbraced else branch, where its scope would end before the checks. c.wanted still holds the starting rectangle at that point, because the call works on r.

Take a case with items ABCDEF fitted by height from (0, 0, 156, 100) with (0, 0, 60, 74) expected, and suppose the layout returns a right edge of 68. Today the failure shows r.right as 68 against c.fitted.right as 60. With the trace it also says "ABCDEF fitted by height from (0, 0, 156, 100) to (0, 0, 68, 74), expected (0, 0, 60, 74)". An empty bar failure at position 4 gains "position 4". Passing runs print nothing more, and the expected values stay as they are, so no further test is needed.

@@ -86,6 +86,7 @@
 TEST(ToolBarLayout, AnEmptyBarMeasuresOneButtonAndItsMargins)
 {
     for (int position = 1; position <= 5; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
         std::vector<LayoutCell> none;
         SIZE size = CalcCellsSize(none, ButtonSizes[0], position, 0x7FFFFFFF);
         EXPECT_EQ(size.cx, 40);
@@ -120,6 +121,16 @@
     EXPECT_EQ(column[2].pos.y, 4 + 30 + 4);
 }
 
+// A rectangle as "(left, top, right, bottom)", for the failure messages.
+std::string RectText(const RECT& r)
+{
+    std::string text = "(" + std::to_string(r.left);
+    text += ", " + std::to_string(r.top);
+    text += ", " + std::to_string(r.right);
+    text += ", " + std::to_string(r.bottom);
+    return text + ")";
+}
+
 TEST(ToolBarLayout, FittingFindsTheNarrowestWidthInEightPixelSteps)
 {
     struct Case {
@@ -147,6 +158,9 @@
             FitCellsToHeight(cells, ButtonSizes[0], r, PosFloating);
         else
             FitCellsToWidth(cells, ButtonSizes[0], r, PosFloating);
+        // Traced after the fitting, so that a wrong edge is reported with the whole rectangle.
+        SCOPED_TRACE(std::string(c.items) + " fitted by " + (c.byHeight ? "height" : "width") + " from "
+            + RectText(c.wanted) + " to " + RectText(r) + ", expected " + RectText(c.fitted));
         EXPECT_EQ(r.left, c.fitted.left);
         EXPECT_EQ(r.top, c.fitted.top);
         EXPECT_EQ(r.right, c.fitted.right);
